When the diagram loads its days, it also looks up the nearest record before and after the window. Today that search tries just the closest log file on each side. If that file cannot be opened, or its last record (before the window) or first record (after it) cannot be read, the diagram is told there is no neighbour, although files further out hold usable ones. The search should carry on outward to the nearest day that supplies such a record, and report that day's date with it. "No neighbour" should mean that no file on that side supplies one.

FindNeighbours asks the file list for one index per side, FindPreDay(first) and FindNxtDay(last), and opens exactly that one file. If OpenRead returns something other than 0, or the record read fails, the function simply moves on and the flag keeps the false it was given beforehand. So m_bVorTag and m_bNachTag do not say whether a neighbour exists. They say whether the single closest file happened to deliver one.

That falls short of what LoadMesswTage promises, which is the nearest logged record before and after the loaded days. The list is built from file names, so a file that holds only a header, or one that is locked or cut off, takes part in FindPreDay and FindNxtDay like any other. A day without a usable record is not a neighbour, yet today it hides the neighbours behind it.

Take a window that starts on 10 March 2024, with files for 7, 8 and 9 March at indices 0, 1 and 2, where the file of 9 March contains no frame. FindPreDay gives 2, ReadLastDataFrame returns false, and m_bVorTag stays false even though 8 March ends with a record at 23:59:50. With the new search, index 2 fails, index 1 succeeds, and m_VorTag holds that record with the date 8 March and m_bVorTag set to true.

The other side works the same way. If the window ends on 14 March, the file of 15 March cannot be opened and the next file is from 17 March with its first record at 06:00:00, the present code leaves m_bNachTag false. The new code passes over 15 March and stores 17 March, 06:00:00 in m_NachTag.

The list itself already offers what the search needs. It is in ascending order of date, so once the closest index is known, the next candidate further out is one index lower before the window and one index higher after it. Calling FindPreDay again with the date of the failed file would give the same answer with an extra lookup per step, so I walk the index. The loop runs while the index lies between 0 and GetCount() - 1. That also covers the -1 that both lookups return when there is no file on that side, because the loop body then never runs and the result is false.

I split the work into two small helpers. ReadNeighbour opens one file and reads the one record that matters: the last one for a day before the window, the first one for a day after it. SearchNeighbour walks outward and calls SetNeighbour on the first success. Writing a separate loop for each side would also work, but the two would differ only in direction and read call, and a later correction could easily reach just one of them. A bool for the side decides both things, so direction and record cannot be combined wrongly.

The two sides keep their different standards for a damaged file. ReadLastDataFrame succeeds only when the end of the file is reached cleanly, so a file before the window that is cut off in the middle of a frame counts as giving no record, and the search moves to an earlier day. After the window only the first frame is needed, so damage further into that file does no harm. I considered salvaging the last good frame of a damaged file, but that would change which records are trusted as neighbours, which is a separate question from searching further out.

SetNeighbour runs only after a successful read, so a file that is passed over never touches m_VorTag or m_NachTag. The date it stores has to come from the file that supplied the record and not from the first candidate. This matters to the diagram's view code, which compares m_VorTag.m_Datum and m_NachTag.m_Datum with the days directly next to the shown range. A neighbour found further away carries its true date and is not mistaken for an adjacent one. Each flag now takes the return value of its search, so a search without a result still clears a flag left over from an earlier load.

The cost grows only when files fail. In the usual case the first candidate succeeds and exactly one file per side is opened, as today. A long run of unusable files would be tried again on every load, but a missing or empty file is probably cheap to reject, so I do not see a need for a limit, and a limit would bring back the wrong answer in a rarer form.

Tests should pin down a header-only file directly before the window with a good one behind it, and the mirrored case after the window, checking the date, the time and the flag. A further case should have only unusable files on one side and expect a false flag, also when an earlier load had set it. A file before the window that is cut off in a frame, with an intact older file behind it, should yield the last record of the older file.

@@ -4,6 +4,7 @@
  * days that remain. It then inserts and reads every missing day in date order through ReadTag,
  * which thins records by time. Last, FindNeighbours stores the last record before the window in
  * m_VorTag and the first record after it in m_NachTag, with flags that say whether each was found.
+ * Files that give no such record are passed over, and the search goes on with the next day outward.
  * CopyGraphValues maps each graph's device and value pair onto its slot in a time point.
  */
 #include "diagram/MesswTageLoader.h"
@@ -96,6 +97,20 @@
     file.Close();
 }
 
+// Reads the record of one day's file that lies nearest to the window: the last one of a day before
+// the window, the first one of a day after it. False when the file cannot be opened or does not
+// give that record.
+bool ReadNeighbour(const TLogFileName& name, bool before, TUhrzeit& zeit, TZpMessw& values)
+{
+    CLogFile file;
+    if (file.OpenRead(name) != 0)
+        return false;
+    if (before)
+        return file.ReadLastDataFrame(&zeit, &values);
+    // A return of 0 means that a frame was read.
+    return file.ReadDataFrame(&zeit, &values, CLogFile::rmNext) == 0;
+}
+
 // A neighbour record replaces the whole time point: values of graphs the record lacks must not
 // keep those of an earlier neighbour.
 void SetNeighbour(TGraphsData& data, TMesswTag& tag, const TDatum& datum, const TUhrzeit& zeit,
@@ -108,32 +123,30 @@
     CopyGraphValues(data, values, zp);
 }
 
-void FindNeighbours(TGraphsData& data, const TLogFileList& files, const TDatum& first, const TDatum& last)
+// Tries the files from index `start` outward, away from the window, and stores the first neighbour
+// record found in `tag`. False when no file on that side gives one (a start of -1 means that there
+// is no file); `tag` is then unchanged.
+bool SearchNeighbour(TGraphsData& data, TMesswTag& tag, const TLogFileList& files, int start, bool before)
 {
     TUhrzeit zeit;
     TZpMessw values;
-    // The flag is cleared before searching, so a failed search leaves no stale neighbour.
-    data.m_bVorTag = false;
-    const int iPre = files.FindPreDay(first);
-    if (iPre >= 0) {
-        CLogFile file;
-        // The neighbour before the window is the last record of its day's file.
-        if (file.OpenRead(files[iPre]) == 0 && file.ReadLastDataFrame(&zeit, &values)) {
-            SetNeighbour(data, data.m_VorTag, files[iPre].GetDatum(), zeit, values);
-            data.m_bVorTag = true;
+    // The list ascends by date, so the days further out have lower indices before the window and
+    // higher ones after it.
+    const int step = before ? -1 : 1;
+    for (int i = start; i >= 0 && i < files.GetCount(); i += step) {
+        if (ReadNeighbour(files[i], before, zeit, values)) {
+            SetNeighbour(data, tag, files[i].GetDatum(), zeit, values);
+            return true;
         }
     }
-    data.m_bNachTag = false;
-    const int iNxt = files.FindNxtDay(last);
-    if (iNxt >= 0) {
-        CLogFile file;
-        // The neighbour after the window is the first record of its day's file; a return of 0
-        // means it was read.
-        if (file.OpenRead(files[iNxt]) == 0 && file.ReadDataFrame(&zeit, &values, CLogFile::rmNext) == 0) {
-            SetNeighbour(data, data.m_NachTag, files[iNxt].GetDatum(), zeit, values);
-            data.m_bNachTag = true;
-        }
-    }
+    return false;
+}
+
+void FindNeighbours(TGraphsData& data, const TLogFileList& files, const TDatum& first, const TDatum& last)
+{
+    // Each flag takes the result of its search, so a failed search leaves no stale neighbour.
+    data.m_bVorTag = SearchNeighbour(data, data.m_VorTag, files, files.FindPreDay(first), true);
+    data.m_bNachTag = SearchNeighbour(data, data.m_NachTag, files, files.FindNxtDay(last), false);
 }
 } // namespace
 
